The benchmark with both magic rays active prints wall times but no CPU time, and it never says or chooses which render quality it measured. The opening comment nevertheless promises "the same figures" as for stage 1, which is measured for the full picture and the light one. Please have the ray benchmark report process CPU time per drawn frame and measure high and low quality separately, with the quality named in the output. When one process runs both, print their medians side by side. The quality in force beforehand should be back afterwards. This matters because rays, rings and particles are a heavy scene to draw.

The opening comment says the benchmark gives process CPU time and wall time per drawn frame for the full picture and the light one, and then "the same figures" for 300 frames with both magic rays active. The ray test does not keep that promise. It prints the largest number of live effects, the scene update, drawing and present, and the whole frame. All three timings come from wall-clock lists, and none of them is CPU time.

The second gap is the quality. The ray test goes from the opening straight to `Block(0)`, aims, presses both buttons and measures, without ever calling `ApplyRenderQuality`. Its figures therefore belong to whatever quality happens to be in force when it starts, and its heading does not say which one that is.

That matters in practice, because start-up picks a quality from the renderer's name and gives a software renderer such as llvmpipe `RenderQuality::Low`. Run alone, the ray test therefore probably measures the light picture. Run after another test that has applied `RenderQuality::High`, it measures the full one. Two outputs with the same heading can describe different amounts of drawing.

The CPU figure is missing for a reason that is easy to fix. `ProcessCpuMilliseconds` already exists in this program and reads the process clock, but the ray loop only calls `Frame()`, checks the rays and keeps the largest effect count. I take the clock just before `Frame()` and store the difference right after it, before the ray assertion and the effect count. Each of the 300 entries then covers one frame and none of the test's own bookkeeping.

An example shows why both numbers are worth having. Suppose a frame takes 35 ms of wall time while two renderer threads each use 30 ms of CPU. Today the ray test records 35 for the whole frame, and the 60 ms of processor work appears nowhere. With the new loop, `cpu` receives about 60 for that frame and the wall list still receives 35. On a busy machine the wall figure grows with waiting, while the CPU figure grows less.

For the quality, I considered measuring 300 frames at high and then another 300 at low within the same cast. That would be shorter, but it holds the rays for twice as long, and the block they act on keeps moving. The second half would show a different scene from the first, and I would be relying on the rays staying active for 600 frames, which the present test does not establish. The comparison would be weaker and the test could become fragile.

Instead, each quality gets its own test, and both tests call one shared measurement, `MeasureBothRays`. The harness runs on a fixed clock with a fixed random seed, so both tests should play the same opening, the same aim and the same cast. Only the picture differs. The existing test name stays and now means high quality, so a filter that selects it still finds it. The low run has its own name.

The fixture was only an alias for `MagicRoute`, so it has to become a small class derived from it to hold the shared method. The method returns void, which the fatal assertions in its body require. The steps that link the arena, continue at stage 3, skip the opening and fire the rays stay as they are, and so do the checks that both rays remain active on every measured frame.

I apply the quality after the opening and before the block is looked up. The frames spent turning and waiting for the rays are then already drawn at the chosen quality, so resizing the scene target happens well before the first measured frame. The timing lists are cleared after those frames, as they are today, and the new CPU list starts empty at the same point.

The quality is process-wide state, so the ray tests should not leave it changed for whatever runs next. A plain call at the end of the method would be skipped when an `ASSERT_TRUE` returns early. I therefore use a scope object, `QualityScope`, that remembers `CurrentRenderQuality()`, applies the requested quality and puts the remembered one back in its destructor. If low is in force before the high run, low is in force again afterwards, whether the run passes or stops at a failed ray check.

The output has to make the quality unmistakable. The heading names it, and I also print the size that `SceneTargetSize` reports for the 3D pass. With a 1280 x 720 back buffer that line should read 1280 x 720 for high and 640 x 360 for low, because low quality halves both dimensions. The CPU figures go through `PrintFigures` like the others, and a load average at the end says how busy the machine was.

For the side-by-side table, the medians of each run have to outlive a single test, since the framework builds a fresh fixture every time. Function-local statics in the shared method are enough. Each run fills its own `RayMedians`, and the table prints only when both have a positive wall median. After the high run alone, `low.wall` is still 0 and no table appears. After the low run in the same process, both columns hold measurements. If a runner starts each test in its own process, the separate figures still print and the table is left out, which is better than a column of zeros.

The table holds CPU, scene update, drawing and wall time. I expect the update median to be close between the two columns, because the quality concerns the picture, and the difference to show mainly in the drawing median. I set no target for these numbers, because the file gives none for the ray scene and a guessed limit would only mislead. The opening comment changes too, so that it lists what the ray runs really print.

Nothing new is asserted about speed, because timings depend on the machine and this program prints figures rather than judging them. What the tests should pin down is that the cast runs to the end at either quality, and the existing assertions now do that in both. When trying it out, I would run each ray test alone and then both together, and check that the heading and 3D pass size match the quality and that the table appears only in the combined run.

@@ -2,8 +2,9 @@
 // process CPU time (summed over the renderer's threads, so a busy machine inflates it
 // less than wall time) and the wall time, for the full picture and the light one; then,
 // on the real clock, drawn frames per second and game time against wall time; stage
-// loads over 20 loads; peak memory. Then the same figures for 300 frames with both
-// magic rays active (beams, rings, particles) in the test arena. Last, the peak memory
+// loads over 20 loads; peak memory. Then the CPU and wall time per drawn frame over 300
+// frames with both magic rays active (beams, rings, particles) in the test arena, for
+// the full picture and the light one, each in a test of its own. Last, the peak memory
 // of the game itself (solverica_soak, in a process of its own) at each quality, for
 // stage 1 and for a round of every stage: this process holds both qualities and the test
 // harness besides. Prints figures; asserts only that the routes and the game ran.
@@ -73,6 +74,37 @@
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Puts a quality in force for a scope and the one before it back afterwards, also when a
+// failed assertion leaves the scope early.
+class QualityScope {
+public:
+  explicit QualityScope(RenderQuality quality) : before(CurrentRenderQuality()) { ApplyRenderQuality(quality); }
+  ~QualityScope() { ApplyRenderQuality(before); }
+  QualityScope(const QualityScope&) = delete;
+  QualityScope& operator=(const QualityScope&) = delete;
+
+private:
+  RenderQuality before;
+};
+
+// The medians of one run with both magic rays active, in milliseconds; 0 before the run.
+struct RayMedians {
+  double cpu = 0.0;
+  double update = 0.0;
+  double drawing = 0.0;
+  double wall = 0.0;
+};
+
+// Prints the runs at the two qualities side by side.
+void PrintRaySummary(const RayMedians& high, const RayMedians& low)
+{
+  std::printf("\nSummary, both magic rays         high      low\n");
+  std::printf("CPU ms per drawn frame (median) %7.1f  %7.1f\n", high.cpu, low.cpu);
+  std::printf("scene update ms (median)        %7.1f  %7.1f\n", high.update, low.update);
+  std::printf("drawing and present ms (median) %7.1f  %7.1f\n", high.drawing, low.drawing);
+  std::printf("wall ms per drawn frame (median)%7.1f  %7.1f\n", high.wall, low.wall);
 }
 
 }  // namespace
@@ -235,14 +267,23 @@
   std::printf("peak memory (MB)                %7.1f            < 150\n", usage.ru_maxrss / 1024.0);
 }
 
-using MagicFrameBench = MagicRoute;
-
-TEST_F(MagicFrameBench, BothRaysActiveForThreeHundredFrames)
+// The magic routes' fixture, measuring the same cast at either quality.
+class MagicFrameBench : public MagicRoute {
+protected:
+  // Fires both rays at the arena's metal block and holds them for 300 drawn frames with
+  // the quality given in force; prints their CPU and wall times, then the two qualities
+  // side by side once this process has measured both.
+  void MeasureBothRays(RenderQuality quality);
+};
+
+void MagicFrameBench::MeasureBothRays(RenderQuality quality)
 {
   DrawEvery(1);
   LinkArenaAsStageThree();
   ASSERT_TRUE(ContinueAtStage(3));
   ASSERT_TRUE(SkipOpening());
+  // In force from here, so that the frames before the rays fire already draw with it.
+  const QualityScope qualityInForce(quality);
   const CGameMetalBlock* block = Block(0);
   ASSERT_NE(block, nullptr);
   ASSERT_TRUE(LookAt(D3DXVECTOR3(block->world._41, block->world._42 + 1.5f, block->world._43)));
@@ -252,9 +293,12 @@
 
   gate->updateMilliseconds.clear();
   frameMilliseconds.clear();
+  std::vector<double> cpu;
   size_t effects = 0;
   for (int i = 0; i < 300; ++i) {
+    const double before = ProcessCpuMilliseconds();
     ASSERT_TRUE(Frame());
+    cpu.push_back(ProcessCpuMilliseconds() - before);
     ASSERT_TRUE(Ray(Blue)->active && Ray(Red)->active) << "frame " << i;
     effects = std::max(effects, Game()->effects.size());
   }
@@ -264,11 +308,38 @@
   for (size_t i = 0; i < frameMilliseconds.size(); ++i) {
     drawMilliseconds.push_back(frameMilliseconds[i] - gate->updateMilliseconds[i]);
   }
-  std::printf("\nFrame benchmark, both magic rays active in the test arena (every frame drawn)\n");
+  unsigned width = 0;
+  unsigned height = 0;
+  SceneTargetSize(&width, &height);
+  std::printf("\nFrame benchmark, both magic rays active in the test arena, %s quality (every frame drawn)\n",
+              quality == RenderQuality::Low ? "low" : "high");
+  std::printf("3D pass size            %8u x %u\n", width, height);
   std::printf("live effects (most)     %8zu\n", effects);
+  PrintFigures("CPU/frame", cpu);
   PrintFigures("scene update", gate->updateMilliseconds);
   PrintFigures("drawing and present", drawMilliseconds);
   PrintFigures("whole frame", frameMilliseconds);
+  std::printf("load average at end %.2f\n", LoadAverage());
+
+  // Kept from one test to the next: the summary needs the runs at both qualities.
+  static RayMedians high;
+  static RayMedians low;
+  RayMedians& measured = quality == RenderQuality::Low ? low : high;
+  measured.cpu = Median(cpu);
+  measured.update = Median(gate->updateMilliseconds);
+  measured.drawing = Median(drawMilliseconds);
+  measured.wall = Median(frameMilliseconds);
+  if (high.wall > 0.0 && low.wall > 0.0) PrintRaySummary(high, low);
+}
+
+TEST_F(MagicFrameBench, BothRaysActiveForThreeHundredFrames)
+{
+  MeasureBothRays(RenderQuality::High);
+}
+
+TEST_F(MagicFrameBench, BothRaysActiveForThreeHundredFramesAtLowQuality)
+{
+  MeasureBothRays(RenderQuality::Low);
 }
 
 // The game's own peak memory, each run in a fresh process: stage 1 for 400 frames and a
